The bundle tests barely check how localised strings are looked up. The English texts equal their keys, so a broken fallback to the development language would go unnoticed. Lookups in a named table, a caller's fallback value, a lookup without a key, the order of several preferred languages, and a development region other than English are untested. Please cover these cases with texts that show which source answered, and check that a returned fallback string is a new reference. The process-wide language preference must go back to English even when a localisation test stops early.

The localisation test builds a bundle with an English and a German table, sets the preferred languages and compares a few lookups. My main concern is that some of these comparisons cannot fail for the reason they exist. The English table maps "On" to "On" and "Off" to "Off", and the documented last resort of a lookup is to return the key itself. A translation and a missing translation therefore produce the same text.

Take the lookup of "Off" with the preference {"de"}. The German table has no such key, so the answer should come from the English table as the development language. Under the present lines that answer is "Off". If the development fallback were broken, the lookup would return the key, which is also "Off", and the check would still pass. With the English text changed to "Switched off", the same lookup must give "Switched off", and a fallback to the key becomes visible.

The lookup of "On" with {"fr", "en"} has the same flaw. It expects "On", which is both the English text and the key. With "Switched on" in the table, the check shows that an English table was really read. The German check needs no change, because "Ein" already differs from its key. The "Staple" check is also fine, since that key appears in neither table and getting it back is the intended result.

The second gap lies in the Localized helper. It always passes null for both the value and the table name, so no test that goes through it can reach a named table or a fallback value. The header documents both: a null table name means "Localizable", and without a translation the result is the value when given, else the key. I give the helper two optional parameters that default to nullptr, so the existing calls keep their meaning and their form.

The value has to become a PMStringRef, which the helper must create and release itself. I create it only when the caller passes text, and I release it only in that case. Whether PMRelease accepts null is not something I want the tests to depend on, and the condition costs little. The helper still copies the text into a std::string before it releases anything, so the caller has no reference to manage.

For the tables themselves I want a small method on TempBundle. Today a test has to make the .lproj folder with one call and write the file with another, and each call spells out its own version of the path. Since a write into a missing folder fails silently, a typo in either path would look like a missing translation. Building both paths from one language and one table name removes that risk, and the tests then read as a list of languages and texts.

The named-table test gives "Title" a different text in each table: "Printer" in the English "Localizable" and "Print Panel" in the English "Panel". Asking with no table and asking for "Localizable" must both give "Printer", while "Panel" gives "Print Panel". The key "Duplex" exists only in "Panel", so a lookup without a table must return the key. That last check catches an implementation that merges all tables of a language.

The same test then prefers German, where only a "Localizable" table exists. The default lookup of "Title" gives "Drucker", but the lookup in "Panel" must still give "Print Panel" from English. This pins down that the language fallback stays within the requested table. A lookup that picked the language first and then settled for whatever table that language has would fail here.

The test of the fallback value needs both directions. For "On", which has the translation "Switched on", the supplied text "Fallback" must be ignored. For "Staple", which has none, the result must be "Staple pages" instead of the key. A table that does not exist is treated as having no translation, so "On" in "Absent" gives "Fallback". A lookup without a key returns null according to the header, and I check that directly because the helper always creates a key.

The header also says that the result is a new reference. This matters most when the value itself is the answer, because an implementation could hand back the caller's pointer without retaining it. The test releases the result and then expects a retain count of 1 on the value, which is the one reference its creator holds. This holds whether the function retains the value or copies it. I prefer this to comparing pointers, which would pin a choice that the header leaves open.

The order of preferences needs three languages. With {"fr", "de"}, "Off" is in the French table and gives "Hors", while "On" is missing there and must come from German as "Ein", before English is considered. "Tray" is only in English and gives "Paper tray". Reversing the list to {"de", "fr"} turns "Off" into "Aus". The existing list {"fr", "en"} cannot show this, because English is also the development region there.

The development region itself is fixed to en in kIdentity, so a lookup that always fell back to English would pass today. I add a function that produces the same identifier with a chosen region and leave kIdentity as it is. With region de and the preference {"fr"}, "On" must be "Ein" although an English table offers "Switched on". "Tray", which only English translates, must come back as its key. Once English is preferred, both English texts appear.

The language preference is process wide, and the present test resets it to {"en"} by hand at its end. That works while nothing leaves the test early, but the new tests multiply the places where the reset could be forgotten or skipped. A small guard object whose destructor performs the reset covers every exit, including a failed ASSERT. It cannot restore the earlier list, because the header declares only a setter, so it restores the same {"en"} as the present code does.

I considered turning the localisation tests into a fixture with a TearDown instead. GoogleTest does not allow TEST and TEST_F to share a suite name, so the existing test would have to leave the Bundle suite, and any filter that uses its name would stop matching. The guard avoids that. I leave out cases on which the header is silent, such as an empty fallback value or a malformed table file, because a check there would record a guess and not a documented result.

@@ -1,9 +1,9 @@
 /*
  * Tests the printing bundle layer: parsing strings tables, creating a bundle from a folder's
- * Contents/Info.plist, finding it by identifier, localising strings by preferred language, and
- * opening resource maps. Each bundle test builds a throwaway folder with TempBundle, which writes
- * Info.plist on construction and removes the whole tree on destruction. Plist() and kIdentity
- * supply the smallest information dictionary the bundle accepts.
+ * Contents/Info.plist, finding it by identifier, localising strings by preferred language, table
+ * name and fallback value, and opening resource maps. Each bundle test builds a throwaway folder
+ * with TempBundle, which writes Info.plist on construction and removes the whole tree on
+ * destruction. Plist() and kIdentity supply the smallest information dictionary the bundle accepts.
  */
 #include "platform/printing/Bundle.h"
 
@@ -41,6 +41,13 @@
     std::ofstream(path() + "/Contents/" + name) << text;
   }
 
+  // Writes Resources/<language>.lproj/<table>.strings, making its folder first.
+  void WriteTable(const std::string& language, const std::string& table, const std::string& text) const {
+    const std::string folder = "Resources/" + language + ".lproj";
+    Mkdir("/B.plugin/Contents/" + folder);
+    Write(folder + "/" + table + ".strings", text);
+  }
+
  private:
   std::string root_;
 };
@@ -55,13 +62,26 @@
     "<key>CFBundleIdentifier</key><string>org.test.b</string>"
     "<key>CFBundleDevelopmentRegion</key><string>en</string>";
 
-// Releases both strings it creates and returns a copy of the text; the table and comment arguments
-// are null.
-std::string Localized(PMBundleRef bundle, const char* key) {
+// The same identifier with another development region.
+std::string IdentityWithRegion(const std::string& region) {
+  return "<key>CFBundleIdentifier</key><string>org.test.b</string>"
+         "<key>CFBundleDevelopmentRegion</key><string>" + region + "</string>";
+}
+
+// Puts the process-wide language preference back to English when a test ends, however it ends.
+struct RestoreLanguages {
+  ~RestoreLanguages() { PMBundleSetPreferredLanguages({"en"}); }
+};
+
+// Releases every string it creates and returns a copy of the text; the fallback value and the
+// table name are passed on as null unless given.
+std::string Localized(PMBundleRef bundle, const char* key, const char* value = nullptr, const char* table = nullptr) {
   PMStringRef k = PMStringCreateWithCString(nullptr, key, kPMStringEncodingUTF8);
-  PMStringRef s = PMBundleCopyLocalizedString(bundle, k, nullptr, nullptr);
+  PMStringRef v = value != nullptr ? PMStringCreateWithCString(nullptr, value, kPMStringEncodingUTF8) : nullptr;
+  PMStringRef s = PMBundleCopyLocalizedString(bundle, k, v, table);
   std::string text = ToStdString(s);
   PMRelease(s);
+  if (v != nullptr) PMRelease(v);
   PMRelease(k);
   return text;
 }
@@ -122,23 +142,98 @@
 
 TEST(Bundle, LocalisesFromThePreferredLanguageThenTheDevelopmentLanguageThenTheKey) {
   TempBundle b(Plist(kIdentity));
-  b.Mkdir("/B.plugin/Contents/Resources/en.lproj");
-  b.Mkdir("/B.plugin/Contents/Resources/de.lproj");
-  b.Write("Resources/en.lproj/Localizable.strings", "\"On\" = \"On\"; \"Off\" = \"Off\";");
-  b.Write("Resources/de.lproj/Localizable.strings", "\"On\" = \"Ein\";");
+  // The English texts differ from their keys, so that a fallback to the key shows.
+  b.WriteTable("en", "Localizable", "\"On\" = \"Switched on\"; \"Off\" = \"Switched off\";");
+  b.WriteTable("de", "Localizable", "\"On\" = \"Ein\";");
+  RestoreLanguages restore;
   PMBundleRef bundle = PMBundleCreate(b.path().c_str());
   ASSERT_NE(nullptr, bundle);
   PMBundleSetPreferredLanguages({"de"});
   // "On" comes from de, "Off" falls back to en as the development region, and an unknown key
   // returns itself.
   EXPECT_EQ("Ein", Localized(bundle, "On"));
-  EXPECT_EQ("Off", Localized(bundle, "Off"));
+  EXPECT_EQ("Switched off", Localized(bundle, "Off"));
   EXPECT_EQ("Staple", Localized(bundle, "Staple"));
   // No fr table exists, so en is used.
   PMBundleSetPreferredLanguages({"fr", "en"});
-  EXPECT_EQ("On", Localized(bundle, "On"));
-  // Restores the preference so later tests are not affected.
+  EXPECT_EQ("Switched on", Localized(bundle, "On"));
+  PMBundleRelease(bundle);
+}
+
+TEST(Bundle, LocalisesFromTheNamedTable) {
+  TempBundle b(Plist(kIdentity));
+  b.WriteTable("en", "Localizable", "\"Title\" = \"Printer\";");
+  b.WriteTable("en", "Panel", "\"Title\" = \"Print Panel\"; \"Duplex\" = \"Two-sided\";");
+  b.WriteTable("de", "Localizable", "\"Title\" = \"Drucker\";");
+  RestoreLanguages restore;
+  PMBundleRef bundle = PMBundleCreate(b.path().c_str());
+  ASSERT_NE(nullptr, bundle);
   PMBundleSetPreferredLanguages({"en"});
+  EXPECT_EQ("Printer", Localized(bundle, "Title"));
+  EXPECT_EQ("Printer", Localized(bundle, "Title", nullptr, "Localizable"));
+  EXPECT_EQ("Print Panel", Localized(bundle, "Title", nullptr, "Panel"));
+  // A key of another table is not found.
+  EXPECT_EQ("Duplex", Localized(bundle, "Duplex"));
+  // German has no Panel table: the English one answers, not the German Localizable.
+  PMBundleSetPreferredLanguages({"de"});
+  EXPECT_EQ("Drucker", Localized(bundle, "Title"));
+  EXPECT_EQ("Print Panel", Localized(bundle, "Title", nullptr, "Panel"));
+  PMBundleRelease(bundle);
+}
+
+TEST(Bundle, LocalisesToTheGivenValueOnlyWithoutATranslation) {
+  TempBundle b(Plist(kIdentity));
+  b.WriteTable("en", "Localizable", "\"On\" = \"Switched on\";");
+  RestoreLanguages restore;
+  PMBundleRef bundle = PMBundleCreate(b.path().c_str());
+  ASSERT_NE(nullptr, bundle);
+  PMBundleSetPreferredLanguages({"en"});
+  EXPECT_EQ("Switched on", Localized(bundle, "On", "Fallback"));
+  EXPECT_EQ("Staple pages", Localized(bundle, "Staple", "Staple pages"));
+  EXPECT_EQ("Fallback", Localized(bundle, "On", "Fallback", "Absent"));
+  EXPECT_EQ(nullptr, PMBundleCopyLocalizedString(bundle, nullptr, nullptr, nullptr));
+  // The result is a new reference: releasing it leaves the caller's own one on the value.
+  PMStringRef v = PMStringCreateWithCString(nullptr, "Staple pages", kPMStringEncodingUTF8);
+  PMStringRef k = PMStringCreateWithCString(nullptr, "Staple", kPMStringEncodingUTF8);
+  PMRelease(PMBundleCopyLocalizedString(bundle, k, v, nullptr));
+  EXPECT_EQ(1, PMGetRetainCount(v));
+  PMRelease(k);
+  PMRelease(v);
+  PMBundleRelease(bundle);
+}
+
+TEST(Bundle, TriesThePreferredLanguagesInOrder) {
+  TempBundle b(Plist(kIdentity));
+  b.WriteTable("en", "Localizable", "\"On\" = \"Switched on\"; \"Off\" = \"Switched off\"; \"Tray\" = \"Paper tray\";");
+  b.WriteTable("de", "Localizable", "\"On\" = \"Ein\"; \"Off\" = \"Aus\";");
+  b.WriteTable("fr", "Localizable", "\"Off\" = \"Hors\";");
+  RestoreLanguages restore;
+  PMBundleRef bundle = PMBundleCreate(b.path().c_str());
+  ASSERT_NE(nullptr, bundle);
+  PMBundleSetPreferredLanguages({"fr", "de"});
+  EXPECT_EQ("Hors", Localized(bundle, "Off"));
+  // The second preference comes before the development region.
+  EXPECT_EQ("Ein", Localized(bundle, "On"));
+  EXPECT_EQ("Paper tray", Localized(bundle, "Tray"));
+  PMBundleSetPreferredLanguages({"de", "fr"});
+  EXPECT_EQ("Aus", Localized(bundle, "Off"));
+  PMBundleRelease(bundle);
+}
+
+TEST(Bundle, FallsBackToItsOwnDevelopmentRegionNotToEnglish) {
+  TempBundle b(Plist(IdentityWithRegion("de")));
+  b.WriteTable("en", "Localizable", "\"On\" = \"Switched on\"; \"Tray\" = \"Paper tray\";");
+  b.WriteTable("de", "Localizable", "\"On\" = \"Ein\";");
+  RestoreLanguages restore;
+  PMBundleRef bundle = PMBundleCreate(b.path().c_str());
+  ASSERT_NE(nullptr, bundle);
+  PMBundleSetPreferredLanguages({"fr"});
+  EXPECT_EQ("Ein", Localized(bundle, "On"));
+  // Only English translates this key, and nobody asked for English.
+  EXPECT_EQ("Tray", Localized(bundle, "Tray"));
+  PMBundleSetPreferredLanguages({"en"});
+  EXPECT_EQ("Switched on", Localized(bundle, "On"));
+  EXPECT_EQ("Paper tray", Localized(bundle, "Tray"));
   PMBundleRelease(bundle);
 }
 
